In ArenaManager, the delayed steps and completion callbacks of a run each repeat the same handling for an arena that may be gone by the time they fire: make a handle, capture it, resolve it, test it, then do one or two things. The repetition hides what each step does, and a new callback can easily get the test wrong. Please state that rule once and let the callbacks contain only their own work. Behaviour must stay as it is, including delays, order, and the stored values that are written even when the arena no longer exists.

The run in ArenaManager is a chain of steps that happen later: the switch under the overlay, the lifting of the overlay, the return from the arena, the queueing of enemies after the wave title, the reward list after a death, and the bounce of each reward row. Each of these closures may outlive the component, so each one holds an engine::Handle<ArenaManager> and resolves it before it touches anything.

That precaution is right, but it is written out by hand each time. ActiveArena, StopArena, StartGameplay, WaveFinished, Death, ClaimReward and ReceiveRessources all declare a local called self, capture it, call self.Get() and test the result. Some closures test with an early return and others with an if around the work, so a reader has to check each one to see that they mean the same thing.

The cost is clearest in Death. Its delayed step is a single call, ReceiveRessources(0), yet it takes seven lines, of which only the call and rewardListDelay say anything about the arena. StartGameplay has the opposite problem: the closure does real work, but that work sits deep in an argument list, and the delay that governs it comes only after the whole body.

I want the rule in one place, so I put a small function template, WhileAlive, in the anonymous namespace beside the other helpers. It takes the arena pointer and a step that accepts an ArenaManager&, and it returns a closure without parameters. That closure holds the handle, resolves it when called, and runs the step only if the arena still exists. Because the step receives a reference, its body has no null case left to consider.

Half of the uses hand the closure to BehaviourExtensions::Invoke, so a second helper, After, combines the two. It takes the delay before the step, which lets a call read in the order things happen: after the length of WaveAnim, do this. WhileAlive remains separate because the callbacks given to TeleportTo, Bounce and the pop-ups are not timed by Invoke and need only the guard.

I considered capturing this directly and relying on the delayed calls dying with the component. Delayed calls on MonoBehaviour do so, and BehaviourExtensions::Invoke probably behaves alike, but the teleport, the bounce and the pop-ups hold their callbacks elsewhere. Dropping the handle would therefore rest on several lifetimes that I would have to prove, whereas keeping it changes nothing.

A private member function is the other obvious home, but it would need a declaration in the class header, and nothing outside this file needs the helper. A free template is enough, since it only calls the step it is given. The steps are still lambdas written inside member functions, so they can reach private members such as spawnQueue and SetShown without any change to access.

Two callbacks need care, because part of their work runs even without an arena. In WaveFinished, end writes itemKey to Prefs before it looks at the handle. If I wrapped the whole closure in WhileAlive, a pop-up closed after the arena is gone would no longer mark the item as shown, and the pop-up could appear again at a later win. So only the call to Death is wrapped, as endRun, and end still writes the key first and then calls it.

ClaimReward has the same shape. Its collected callback reads the stored wave, adds one, stores it, and only then updates currentWave and opens the info panel if the arena is there. I keep the store write outside the guard and move the arena's part into showNext, which takes the wave number back from waveKey. The file already passes the wave number through that key, so the step needs no extra argument.

With values: suppose waveKey holds 4 when the reward is collected. Under the present code next is 5, Prefs holds 5, currentWave becomes 5 and LaunchWaveInfo(true) runs. Under the new code Prefs is set to 5 first, showNext reads 5 back into currentWave, and the same panel call follows. If the arena has been destroyed meanwhile, both versions leave 5 in Prefs and do nothing more.

ReceiveRessources is the simplest case. When the row for index 2 finishes its bounce, the present closure resolves self and calls ReceiveRessources(3). The new one captures index alone and makes the same call through the reference it receives. With the arena gone, neither version goes further. The bounce target, scale * 1.5f, and both durations are passed exactly as before.

Order matters in ActiveArena, since two delays start there. The first After is still issued before the second, and the length of UITrans is still read after the first has been scheduled. In the second step, active still decides between LaunchWaveInfo(false) and closing the canvas, and the overlay is still hidden before either. In StopArena, arrived stays a named callable, because it is also invoked directly when there is no GameManager or return marker.

The closure that WhileAlive returns has to be copyable, because the functions that accept it probably store it in a std::function, as ShowPopUpItem and ShowPopUpReward do. It holds a handle, which the present closures already copy, and a step that captures at most a bool or an int, so this holds. The Invoke in DeathEndgame stays a plain call: its closure uses only PlayerStates and never the arena, so there is nothing to guard.

Since nothing should change for a caller, tests should pin down existing behaviour. The useful ones destroy the arena between scheduling a step and its firing and check that nothing else happens, and collect the weapon pop-up and the claimed reward after the arena is gone to check that itemKey and the next wave are still stored. With the arena alive, a test can check that the enemies are queued only once the wave title has ended and that the reward list opens after rewardListDelay.

@@ -76,6 +76,21 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayClip(audio->*clip);
 }
 
+// Wraps a step that may fire after the arena has been destroyed: it gets the arena when there still
+// is one and is skipped otherwise. Work that must happen either way belongs outside the step.
+template <class Step>
+auto WhileAlive(ArenaManager* arena, Step step) {
+    return [self = engine::Handle<ArenaManager>(arena), step] {
+        if (ArenaManager* alive = self.Get()) step(*alive);
+    };
+}
+
+// Runs the step after `delay` seconds, under the same rule.
+template <class Step>
+void After(ArenaManager* arena, float delay, Step step) {
+    BehaviourExtensions::Invoke(arena, WhileAlive(arena, step), delay);
+}
+
 }  // namespace
 
 void ArenaManager::Awake() {
@@ -183,25 +198,14 @@
     engine::Log::Info("ActiveArena");
     ShowTransition(true);
     PlayClip(Transition.Get(), "UITrans");
-    const engine::Handle<ArenaManager> self(this);
-    BehaviourExtensions::Invoke(
-        this,
-        [self, active] {
-            if (ArenaManager* arena = self.Get()) active ? arena->LaunchArena() : arena->StopArena();
-        },
-        activeTime);
-    BehaviourExtensions::Invoke(
-        this,
-        [self, active] {
-            ArenaManager* arena = self.Get();
-            if (!arena) return;
-            if (engine::GameObject* overlay = arena->Transition.Get()) overlay->SetActive(false);
-            // Passing false skips the info panel and goes straight on to the power-up choice of
-            // the first wave.
-            if (active) arena->LaunchWaveInfo(false);
-            else UIManager::CheckCanvas(arena->Transition.Get(), false);
-        },
-        ClipLength(Transition.Get(), "UITrans"));
+    After(this, activeTime, [active](ArenaManager& arena) { active ? arena.LaunchArena() : arena.StopArena(); });
+    After(this, ClipLength(Transition.Get(), "UITrans"), [active](ArenaManager& arena) {
+        if (engine::GameObject* overlay = arena.Transition.Get()) overlay->SetActive(false);
+        // Passing false skips the info panel and goes straight on to the power-up choice of the
+        // first wave.
+        if (active) arena.LaunchWaveInfo(false);
+        else UIManager::CheckCanvas(arena.Transition.Get(), false);
+    });
 }
 
 void ArenaManager::LaunchArena() {
@@ -251,21 +255,18 @@
     for (const Object& o : UIToHide) SetShown(o, true);
     if (hub) hub->CheckUnlockableUI(false);
     for (const Object& o : ObjectToHide) SetShown(o, true);
-    const engine::Handle<ArenaManager> self(this);
     // Puts the arena away once the player has arrived. It also runs at once when there is no
     // GameManager or return marker, so the panels are closed and the wave is reset even without a
     // teleport.
-    const auto arrived = [self] {
-        ArenaManager* arena = self.Get();
-        if (!arena) return;
-        SetShown(arena->Arena, false);
-        SetShown(arena->ArenaUI, false);  // the run's HUD goes with the run
-        UIManager::ActivateObject(arena->RewardPanel.Get(), false);
-        SetShown(arena->ArrowTuto, true);
-        SetShown(arena->ArrowSafeZone, true);
+    const auto arrived = WhileAlive(this, [](ArenaManager& arena) {
+        SetShown(arena.Arena, false);
+        SetShown(arena.ArenaUI, false);  // the run's HUD goes with the run
+        UIManager::ActivateObject(arena.RewardPanel.Get(), false);
+        SetShown(arena.ArrowTuto, true);
+        SetShown(arena.ArrowSafeZone, true);
         // The next run starts from wave 1 again.
         Prefs().SetInt(waveKey, 1);
-    };
+    });
     GameManager* game = GameManager::Instance();
     engine::Transform* back = ArenaReturnPos.Get();
     if (!game || !back) {
@@ -328,22 +329,16 @@
     // title still plays.
     ratsToKill = EnemiesOf(Waves[static_cast<size_t>(currentWave - 1)]);
     RefreshCounters();
-    const engine::Handle<ArenaManager> self(this);
-    BehaviourExtensions::Invoke(
-        this,
-        [self] {
-            ArenaManager* arena = self.Get();
-            if (!arena) return;
-            // The pause taken at the top lasts until the wave title has ended, and the enemies are
-            // queued at the same moment.
-            if (NarrativeManager* d = NarrativeManager::Instance()) d->UnPauseTheGame(false);
-            if (PlayerStates* vitals = PlayerStates::Instance()) vitals->isInSafeZone = false;
-            arena->spawnQueue.clear();
-            for (const RatType& group : arena->Waves[static_cast<size_t>(arena->currentWave - 1)].ratType)
-                for (int i = 0; i < group.amount; ++i) arena->spawnQueue.push_back(&group);
-            std::reverse(arena->spawnQueue.begin(), arena->spawnQueue.end());  // taken from the back, in order
-        },
-        ClipLength(WaveUI.Get(), "WaveAnim"));
+    After(this, ClipLength(WaveUI.Get(), "WaveAnim"), [](ArenaManager& arena) {
+        // The pause taken at the top lasts until the wave title has ended, and the enemies are
+        // queued at the same moment.
+        if (NarrativeManager* d = NarrativeManager::Instance()) d->UnPauseTheGame(false);
+        if (PlayerStates* vitals = PlayerStates::Instance()) vitals->isInSafeZone = false;
+        arena.spawnQueue.clear();
+        for (const RatType& group : arena.Waves[static_cast<size_t>(arena.currentWave - 1)].ratType)
+            for (int i = 0; i < group.amount; ++i) arena.spawnQueue.push_back(&group);
+        std::reverse(arena.spawnQueue.begin(), arena.spawnQueue.end());  // taken from the back, in order
+    });
 }
 
 // Expects a queue that is not empty; Update checks that before each call.
@@ -447,13 +442,13 @@
         return;
     }
     Prefs().SetInt("WeaponUnlocked" + std::to_string(9), 1);
-    const engine::Handle<ArenaManager> self(this);
+    const auto endRun = WhileAlive(this, [](ArenaManager& arena) { arena.Death(); });
     // Marks the item as shown and ends the run once the pop-up is done. Because the key is set
     // here and not earlier, a pop-up cut short appears again at a later win. Without a UIManager
     // it runs directly, so the run still ends.
-    const auto end = [self, itemKey] {
+    const auto end = [endRun, itemKey] {
         Prefs().SetInt(itemKey, 1);
-        if (ArenaManager* arena = self.Get()) arena->Death();
+        endRun();
     };
     if (UIManager* hub = UIManager::Instance()) hub->ShowPopUpItem(ItemsManager::CollectableItemType::Weapon3, end, false);
     else end();
@@ -486,13 +481,7 @@
     // A run that won the weapon wave was not lost.
     if (!weaponWaveDone) Event("ArenaWaveFailed:", currentWave);
     SetShown(WaveUI, false);
-    const engine::Handle<ArenaManager> self(this);
-    BehaviourExtensions::Invoke(
-        this,
-        [self] {
-            if (ArenaManager* arena = self.Get()) arena->ReceiveRessources(0);
-        },
-        rewardListDelay);
+    After(this, rewardListDelay, [](ArenaManager& arena) { arena.ReceiveRessources(0); });
 }
 
 void ArenaManager::Revive() {
@@ -568,14 +557,14 @@
     const std::vector<WaveReward>& slots = Waves[static_cast<size_t>(wave)].waveRewards;
     if (static_cast<size_t>(slot) >= slots.size()) return;
     const WaveReward reward = slots[static_cast<size_t>(slot)];
-    const engine::Handle<ArenaManager> self(this);
-    const auto collected = [self] {
-        const int next = Prefs().GetInt(waveKey, 1) + 1;
-        Prefs().SetInt(waveKey, next);
-        if (ArenaManager* arena = self.Get()) {
-            arena->currentWave = next;
-            arena->LaunchWaveInfo(true);
-        }
+    const auto showNext = WhileAlive(this, [](ArenaManager& arena) {
+        arena.currentWave = Prefs().GetInt(waveKey, 1);
+        arena.LaunchWaveInfo(true);
+    });
+    // The next wave is stored even when the arena is gone by the time the reward is collected.
+    const auto collected = [showNext] {
+        Prefs().SetInt(waveKey, Prefs().GetInt(waveKey, 1) + 1);
+        showNext();
     };
     if (hub) hub->ShowPopUpReward(reward.ressourceType, reward.amount * mult, collected, false);
 }
@@ -658,10 +647,8 @@
     // and the row would stay invisible.
     const engine::Vector3 scale = t->localScale();
     t->SetLocalScale(engine::Vector3(0));
-    const engine::Handle<ArenaManager> self(this);
-    TolvaneTools::Bounce(t, scale * 1.5f, bounceTime, bounceTime, 0, {}, [self, index] {
-        if (ArenaManager* arena = self.Get()) arena->ReceiveRessources(index + 1);
-    });
+    TolvaneTools::Bounce(t, scale * 1.5f, bounceTime, bounceTime, 0, {},
+                         WhileAlive(this, [index](ArenaManager& arena) { arena.ReceiveRessources(index + 1); }));
 }
 
 void ArenaManager::AddRessourcesToData() {
